The log-in options tests repeat their setup and are awkward to read when they fail. Most tests build their own TLoginOptions on the same options. An account is a QString for the model but a C string for a raw read, so the address test converts its name by hand. That test also labels its rows with a counter that has already moved on, so the first row reports 1, and the two flag checks carry no label at all. Remove the repetition and let a failure in that test identify its row, keeping every existing check.

The fixture already owns the temporary folder, the store and m_options, but it stops one step short of the class under test. Three tests therefore declare a local model from *m_options, and three others build a temporary TLoginOptions just to call Load or Save once. All of them wrap the same m_options, so the repetition expresses no difference between the tests.

The second awkwardness is the type of an account name. Store, Load and Save take a QString, while Raw takes a const char*. The same account therefore appears as QStringLiteral("work") in a Save call and as "work" in the raw reads that check that call. In the address test the name is computed, so the test needs an extra QByteArray called section and calls constData() on it in all four raw reads.

The third problem affects whoever reads a failure. The address test numbers its rows with n and increments n while building the account name, before any check runs. For the row with byIP set, the account is a1 but the label printed after a failed address check is 2. The existing comment admits this shift instead of removing it. The checks on server/byip and server/bypolling print no label, so a failure there does not say which row it belongs to.

I put the model into the fixture as m_model, created in SetUp right after m_options. It has to be a pointer, because the options it refers to do not exist until SetUp runs, and a unique_ptr matches how m_options is held. Declaring it after m_options means it is destroyed first, so its reference never outlives the options.

Sharing one model within a test is safe because TLoginOptions keeps nothing but a reference to the TZIOptions it was given. A temporary built for one call and a long-lived object therefore act on the same state. The test framework builds a new fixture for each test, so nothing carries over between tests either. A small function returning a fresh TLoginOptions would also work, but it would suggest that a fresh object matters, which it does not.

For the account names I let Raw take a QString and convert it with toUtf8() before calling ReadString. That is the conversion the address test performs by hand today, moved to the one place that needs it. The opposite choice, giving Store a const char*, would not help, because Load, Save, AddAccount and RemoveAccount all want a QString anyway. The path parameter stays a const char*, since the raw reads pass literals there.

The names work and home recur across several tests, so they become the fixture constants m_work and m_home. I keep the text "work" written under DefaultAccountSection as a literal, because there it is a stored value and not an account argument. The test of stored texts already names its account once in a local variable, so I only switch its Load call to the shared model. The resource Desk also stays spelled out, because the tests are about that particular argument.

In the address test each row gets its account name as the first field of the table: neither, byip and bypolling. The names are distinct, which preserves the reason for separate accounts: an address written for one row must not be found by the next. With the name in the table, the counter and the section variable are no longer needed, and the comment about the shifted number goes with them.

The row name is given to SCOPED_TRACE at the top of the loop body, so all four checks of a row report it. Appending the name to each assertion would also work, but it would repeat the same text four times, and a check added later could easily miss it. The trace ends with each iteration, so a failure in one row is not attributed to another.

Take the second row as an example. Today it saves 10.0.0.1 with ByIP set under a1, then expects 10.0.0.1 from server/ip and <missing> from server/polling, and a failure of either prints 2. Afterwards it saves the same settings under byip and expects the same two texts plus 1 and 0 for the flags, and a failure of any of the four carries byip in its trace. For the first row the label 1 becomes neither, while the expected texts remain <missing>, <missing>, 0 and 0.

The edge cases to protect are the ones these tests already cover. The <missing> default must still come from Raw, because the address rows rely on it to tell an absent key from an empty one. The password test must still store old before saving, so that it shows the old value is removed. In the account list test the order of calls matters: the list is checked on an empty store, then after the bookkeeping section exists, and only then are accounts added. I leave that sequence and its comments alone.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. What I would check afterwards is that all six tests still pass. It is also worth breaking one expected flag in the address table temporarily, to confirm that the failure message names the right row. Everything else is a matter of the file compiling, because a raw read still passing a plain C string for the account would probably stand out as the one call that does not follow the rest.

@@ -28,10 +28,11 @@
         SetScrambleSettings(DefaultScrambleSettings());
         m_store = std::make_shared<TMyIniFile>(m_dir.path() + QStringLiteral("/accounts.ini"));
         m_options = std::make_unique<TZIOptions>(m_store);
+        m_model = std::make_unique<TLoginOptions>(*m_options);
     }
 
     // The text as the store holds it.
-    QByteArray Raw(const char* account, const char* path) { return m_store->ReadString(account, path, "<missing>"); }
+    QByteArray Raw(const QString& account, const char* path) { return m_store->ReadString(account.toUtf8(), path, "<missing>"); }
     void Store(const QString& account, const QByteArray& path, const QString& value)
     {
         m_options->WriteValue(path, SettingScrambleKey(path), value, account);
@@ -42,13 +43,18 @@
     QTemporaryDir m_dir;
     std::shared_ptr<ISettingsFile> m_store;
     std::unique_ptr<TZIOptions> m_options;
+    // The model under test; it refers to m_options and so is declared after it.
+    std::unique_ptr<TLoginOptions> m_model;
+    // Names of accounts; neither has a section until a test makes one.
+    const QString m_work = QStringLiteral("work");
+    const QString m_home = QStringLiteral("home");
 };
 
 TEST_F(LoginOptionsTest, AnAccountWithoutOptionsGivesTheDefaults)
 {
     // No section exists for this account. The second argument is the resource to use when none is
     // stored, hence Desk below; the next test passes Desk too and gets its stored Balcony.
-    const TLoginSettings s = TLoginOptions(*m_options).Load(QStringLiteral("home"), QStringLiteral("Desk"));
+    const TLoginSettings s = m_model->Load(m_home, QStringLiteral("Desk"));
     EXPECT_EQ(s.ProxyType, 0);
     EXPECT_EQ(s.UserName, QString());
     EXPECT_EQ(s.Server, QString());
@@ -84,10 +90,9 @@
     s.Resource = QStringLiteral("Balcony");
     s.Priority = QStringLiteral("5");
     s.LastStatus = 84;
-    TLoginOptions model(*m_options);
-    model.Save(QStringLiteral("work"), s);
-
-    const TLoginSettings back = model.Load(QStringLiteral("work"), QStringLiteral("Desk"));
+    m_model->Save(m_work, s);
+
+    const TLoginSettings back = m_model->Load(m_work, QStringLiteral("Desk"));
     EXPECT_EQ(back.ProxyType, 3);
     EXPECT_EQ(back.ProxyHost, s.ProxyHost);
     EXPECT_EQ(back.ProxyPort, s.ProxyPort);
@@ -108,30 +113,32 @@
 
     // Flags are kept as the texts 0 and 1 and the status as a decimal number, which the raw reads
     // pin down because a round trip alone would accept any format.
-    EXPECT_EQ(Raw("work", "server/autologin"), QByteArray("0"));
-    EXPECT_EQ(Raw("work", "server/usessl"), QByteArray("1"));
-    EXPECT_EQ(Raw("work", "laststatus"), QByteArray("84"));
-    EXPECT_NE(Raw("work", "user/password"), QByteArray("secret")) << "stored scrambled";
-    EXPECT_EQ(model.Load(QStringLiteral("home"), QStringLiteral("Desk")).UserName, QString());
+    EXPECT_EQ(Raw(m_work, "server/autologin"), QByteArray("0"));
+    EXPECT_EQ(Raw(m_work, "server/usessl"), QByteArray("1"));
+    EXPECT_EQ(Raw(m_work, "laststatus"), QByteArray("84"));
+    EXPECT_NE(Raw(m_work, "user/password"), QByteArray("secret")) << "stored scrambled";
+    EXPECT_EQ(m_model->Load(m_home, QStringLiteral("Desk")).UserName, QString());
 }
 
 TEST_F(LoginOptionsTest, APasswordIsStoredOnlyWhenItIsToBeSaved)
 {
-    TLoginOptions model(*m_options);
     // An older password is in the store first, so the test also shows that Save removes it and
     // does not merely skip the typed one.
-    Store(QStringLiteral("work"), "user/password", QStringLiteral("old"));
+    Store(m_work, "user/password", QStringLiteral("old"));
     TLoginSettings s;
     s.Password = QStringLiteral("typed");
     s.SavePassword = false;
-    model.Save(QStringLiteral("work"), s);
-    EXPECT_EQ(model.Read(QStringLiteral("work"), "user/password", QString()), QString()) << "neither the old nor the typed one";
+    m_model->Save(m_work, s);
+    EXPECT_EQ(m_model->Read(m_work, "user/password", QString()), QString()) << "neither the old nor the typed one";
 }
 
 TEST_F(LoginOptionsTest, TheAddressGoesToTheFieldOfTheCheckedKind)
 {
     const struct
     {
+        // Each row has an account of its own, so an address written for one row cannot be found
+        // by the next. The name also tells the row in a failure message.
+        const char* account;
         bool byIP;
         bool byPolling;
         const char* ip;
@@ -139,26 +146,22 @@
         // that no key is written, not that an empty one is.
         const char* polling;
     } cases[] = {
-        {false, false, "<missing>", "<missing>"},
-        {true, false, "10.0.0.1", "<missing>"},
-        {false, true, "<missing>", "10.0.0.1"},
+        {"neither", false, false, "<missing>", "<missing>"},
+        {"byip", true, false, "10.0.0.1", "<missing>"},
+        {"bypolling", false, true, "<missing>", "10.0.0.1"},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        // Each row gets an account of its own (a0, a1, a2), so an address written for one row
-        // cannot be found by the next. The counter has already moved on when it is printed, so a
-        // failure in the first row shows 1.
-        const QString account = QStringLiteral("a%1").arg(n++);
+        SCOPED_TRACE(c.account);
+        const QString account = QString::fromLatin1(c.account);
         TLoginSettings s;
         s.ByIP = c.byIP;
         s.ByPolling = c.byPolling;
         s.ServerAddress = QStringLiteral("10.0.0.1");
-        TLoginOptions(*m_options).Save(account, s);
-        const QByteArray section = account.toUtf8();
-        EXPECT_EQ(Raw(section.constData(), "server/ip"), QByteArray(c.ip)) << n;
-        EXPECT_EQ(Raw(section.constData(), "server/polling"), QByteArray(c.polling)) << n;
-        EXPECT_EQ(Raw(section.constData(), "server/byip"), QByteArray(c.byIP ? "1" : "0"));
-        EXPECT_EQ(Raw(section.constData(), "server/bypolling"), QByteArray(c.byPolling ? "1" : "0"));
+        m_model->Save(account, s);
+        EXPECT_EQ(Raw(account, "server/ip"), QByteArray(c.ip));
+        EXPECT_EQ(Raw(account, "server/polling"), QByteArray(c.polling));
+        EXPECT_EQ(Raw(account, "server/byip"), QByteArray(c.byIP ? "1" : "0"));
+        EXPECT_EQ(Raw(account, "server/bypolling"), QByteArray(c.byPolling ? "1" : "0"));
     }
 }
 
@@ -172,7 +175,7 @@
     Store(account, "server/usessl", QStringLiteral("yes"));
     Store(account, "network/proxyserver/type", QStringLiteral("socks"));
     Store(account, "laststatus", QStringLiteral("away"));
-    const TLoginSettings s = TLoginOptions(*m_options).Load(account, QString());
+    const TLoginSettings s = m_model->Load(account, QString());
     EXPECT_TRUE(s.ByIP) << "a check box takes \"1\" or \"true\"";
     EXPECT_FALSE(s.ByPolling) << "polling takes \"1\" only";
     EXPECT_FALSE(s.UseSSL);
@@ -182,24 +185,23 @@
 
 TEST_F(LoginOptionsTest, AccountsAreTheSectionsOfTheStore)
 {
-    TLoginOptions model(*m_options);
     // An empty store still offers one account, so the list is not empty here.
-    EXPECT_EQ(model.AccountList(), QStringList{QStringLiteral("default")});
+    EXPECT_EQ(m_model->AccountList(), QStringList{QStringLiteral("default")});
     m_store->WriteString(DefaultAccountSection, "name", "work");
-    EXPECT_EQ(model.AccountList(), QStringList{QStringLiteral("default")}) << "the bookkeeping section is no account";
+    EXPECT_EQ(m_model->AccountList(), QStringList{QStringLiteral("default")}) << "the bookkeeping section is no account";
     // An added account is listed before any log-in value has been saved for it.
-    model.AddAccount(QStringLiteral("work"));
-    model.AddAccount(QStringLiteral("home"));
-    QStringList accounts = model.AccountList();
+    m_model->AddAccount(m_work);
+    m_model->AddAccount(m_home);
+    QStringList accounts = m_model->AccountList();
     // Sorted, so the test does not depend on the order of the sections.
     accounts.sort();
-    EXPECT_EQ(accounts, (QStringList{QStringLiteral("home"), QStringLiteral("work")}));
-    Store(QStringLiteral("home"), "user/name", QStringLiteral("romeo"));
+    EXPECT_EQ(accounts, (QStringList{m_home, m_work}));
+    Store(m_home, "user/name", QStringLiteral("romeo"));
     // Removing takes the values along with the section: the user name stored just before must be
     // gone, or an account added later under this name would inherit it.
-    model.RemoveAccount(QStringLiteral("home"));
-    EXPECT_EQ(model.AccountList(), QStringList{QStringLiteral("work")});
-    EXPECT_EQ(Raw("home", "user/name"), QByteArray("<missing>"));
+    m_model->RemoveAccount(m_home);
+    EXPECT_EQ(m_model->AccountList(), QStringList{m_work});
+    EXPECT_EQ(Raw(m_home, "user/name"), QByteArray("<missing>"));
 }
 
 } // namespace
